The purchase-order test of the supplier form passes even when the behaviour it names is broken. Order 2 is on top before the name column is sorted, so finding it there after the descending sort proves nothing. The preview check does not look at which order is requested. The test should fail when sorting leaves the rows in place or when the preview asks for the wrong order.

The test for purchase orders clicks the name header twice and compares the sort text, "KANU  ASC" and then "KANU DESC". It looks at the rows only after the second click, where it expects order 2 on top. But order 2 is already in row 0 before any click, as the picture checks just above the first click show: row 0 is order 2, which has been taken into stock, and row 1 carries no picture. A header click that stored the sort text and moved no row would therefore satisfy every one of these checks.

The preview check has a similar gap. The handler compares Art and Periode, but both orders of this supplier are purchase orders of period 20240101. Nummer is the only one of the three values that separates them, and the handler ignores it. If the form asked for order 1 while order 2 is current, the handler would still return false, the message "keine Daten für Bestellung gefunden" would still appear, and the test would pass.

For the sort, the ascending state is the one that tells the two cases apart, so I check the rows there. With the names Z1 and Z2, First() must land on order 1 after the first click. If the rows did not move, the present lines read 2 after the second click and accept it, whereas the new check reads 2 where it expects 1 and fails. Changing the seeded orders so that the descending result differs from the initial one would also work, but the picture checks and the later counts rest on those rows. In the ascending state I also check the pictures, because they have to move with their orders: row 0 has none and row 1 has one. The First() call does not disturb the second click, since the next direction depends only on the current sort text.

For the preview, I let the handler collect each Nummer in a list and compare that list after the click. An EXPECT_EQ on the number inside the handler would be shorter, but the list also shows how often the handler runs, and it lets the same handler serve a second preview. With order 2 current, the list must be {2}; a form that asks for order 1 gives {1} and fails. After the supplier changes to 3, the only order is number 5, so a second click must extend the list to {2, 5}. This shows that the preview follows the supplier as well as the grid does. That second click raises the message again, so it needs its own announcement to prompts.

The handler now captures a local list by reference, so it must not be called after the test body ends. The fixture probably removes the preview handler in its teardown, which would be enough, but this has to be checked. The existing checks on Art, Periode, the sort texts and the record count stay in place, and the form itself needs no change.

@@ -257,11 +257,17 @@
     // carries none.
     EXPECT_FALSE(zellen->Bild(0).isNull());  // 2, taken into stock
     EXPECT_TRUE(zellen->Bild(1).isNull());
-    // The name column sorts by KANU.
+    // The name column sorts by KANU. Order 2 is on top before any click and again in descending
+    // order, so only the ascending order in between shows that the rows really move.
     Q_EMIT form->gr_bestellungen->horizontalHeader()->sectionClicked(4);
     // The text is compared exactly, including the two blanks before ASC. A second click on the
     // same header turns the direction round.
     EXPECT_EQ(b->Sort(), QStringLiteral("KANU  ASC"));
+    b->First();
+    EXPECT_EQ(b->AsInteger(QStringLiteral("Bestell_nr")), 1);
+    // The picture belongs to the order and not to the row, so it has moved down with order 2.
+    EXPECT_TRUE(zellen->Bild(0).isNull());
+    EXPECT_FALSE(zellen->Bild(1).isNull());
     Q_EMIT form->gr_bestellungen->horizontalHeader()->sectionClicked(4);
     EXPECT_EQ(b->Sort(), QStringLiteral("KANU DESC"));
     b->First();
@@ -269,19 +275,27 @@
     EXPECT_EQ(b->AsInteger(QStringLiteral("Bestell_nr")), 2);
 
     // The handler checks what the form asks for and returns false, which the form has to report as
-    // no data found.
-    RegisterBelegVorschau([](const TBelegVorschau& v) {
+    // no data found. All orders share one period, so only the number tells which one was asked
+    // for; the handler collects the numbers in the order of the calls.
+    QList<int> vorschau;
+    RegisterBelegVorschau([&](const TBelegVorschau& v) {
         EXPECT_EQ(v.Art, TBelegVorschauArt::Bestellung);
         EXPECT_EQ(v.Periode, 20240101);
+        vorschau << v.Nummer;
         return false;
     });
     prompts->Expect(QStringLiteral("keine Daten für Bestellung gefunden"));
     form->btn_bestellungvorschauClick();
+    EXPECT_EQ(vorschau, QList<int>{2});
     // The list follows the supplier grid.
     form->gr_lieferanten->SelectRow(form->m_lieferanten->RowOfKey({3}));
     // The pointer b stays in use: the same dataset is filled again when the supplier changes.
     ASSERT_EQ(b->RecordCount(), 1);
     EXPECT_EQ(b->AsInteger(QStringLiteral("Bestell_nr")), 5);
+    // The preview follows as well: it asks for the order of the supplier chosen now.
+    prompts->Expect(QStringLiteral("keine Daten für Bestellung gefunden"));
+    form->btn_bestellungvorschauClick();
+    EXPECT_EQ(vorschau, (QList<int>{2, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Eingebettet, FrmLieferantenTest, AllDialects(), DialectParamName);
